A mesh can be split into sub-meshes so that one object is drawn with several materials, but remapUv and transformed hand back a mesh in which that split is gone. A two-coloured mesh that only has its texture moved or its pose baked in then draws entirely with the first material. Both helpers should return a mesh with the same sub-meshes in the same order, each covering the triangles it covered before. It is fine if transformed repeats vertices that several sub-meshes share. Meshes with a single sub-mesh over all their triangles must come out as they do today.

The weakness is in what the deriving helpers copy. remapUv passes positions, normals, changed texture coordinates and colours to setVertices, and then calls setIndices with mesh.indices() alone. The second parameter of setIndices is the list of sub-meshes, and it defaults to empty. An empty list means that one sub-mesh covers all the indices, so whatever split the source had is lost without any sign of it.

transformed loses the split in another way. It calls Mesh::combine with one instance and leaves mergeSubMeshes at its default of true, which asks for one merged range. Passing false would not help by itself, because that flag makes one sub-mesh per part, and there is only one part.

The loss shows up in drawing. MeshRenderer draws sub-mesh i with material i and uses the last material for sub-meshes beyond its list. A mesh with only one sub-mesh therefore uses only material 0, however many materials the renderer holds.

Take a mesh of two quads with the indices 0 1 2 0 2 3 and 4 5 6 4 6 7, and with the sub-meshes {0, 6} and {6, 6}. Under the present lines, remapUv returns the same twelve indices but one sub-mesh {0, 12}. With a red and a blue material, both quads come out red. Under the new lines the result has {0, 6} and {6, 6} again, and the second quad is blue.

The repeated cause is that each helper lists by hand which attributes it carries over. tiledBox names positions, normals, texture coordinates and indices, while remapUv names colours as well. A helper that forgets an attribute still compiles. I want one place that copies the whole content of a mesh, so that a helper states only what it changes.

QuadBuilder already holds most of such a place: vectors for positions, normals, texture coordinates and indices, and a build() that moves them into a new mesh. I lift those into a base struct, MeshData, and add colours and sub-meshes. MeshData is either empty or copied from an existing mesh. QuadBuilder derives from it and keeps only quad and ground. For ground shapes the colours and sub-meshes stay empty, which equals the default arguments in use today, so those meshes do not change.

With that, remapUv becomes a copy, a loop over its texture coordinates and a build(). The smaller alternative is to add mesh.subMeshes() to its setIndices call. That would mend remapUv, but it would leave three hand-written attribute lists, and transformed needs a way to assemble a mesh piece by piece in any case.

tiledBox moves to the same copy, although its result should not change. Mesh::box probably gives one sub-mesh and no colours. The loop still scales each texture coordinate by span / tile, so a box of {0.6, 1.6, 0.6} with a tile of 1 still repeats 0.6 times across a side face and 1.6 times up it. The copy is taken from a temporary shared_ptr, which is safe because the constructor copies the vectors before the temporary goes away.

transformed needs more thought. I could let combine merge the single instance as now and then put the source's ranges back on the result. That is right only if combine writes the indices in exactly the source's order, and its declaration does not promise this. What the declaration does promise is that with mergeSubMeshes false every part becomes a sub-mesh of its own. So I make one part for each sub-mesh and let combine build the split. I also leave the matrix work, including the treatment of normals, to combine, instead of writing a second version of it here.

Each part holds only the vertices that its range uses. If every part carried the full vertex list, a mesh with four sub-meshes would end up with four copies of everything. subMeshPart walks the indices of the range, copies a vertex the first time it meets it and records the new number in copiedTo. In the two-quad example, the second part sees 4 5 6 4 6 7 and stores 0 1 2 0 2 3 with four vertices. After combining, eight vertices should remain, as in the source.

The price is that a vertex used by two sub-meshes appears once in each part. Two triangles that share an edge but lie in different sub-meshes use four vertices in the source and six after transformed. The picture stays the same, because the repeated vertices have the same position, normal, texture coordinate and colour. Triangles that belong to no sub-mesh are left out of the split result, but the renderer does not draw them from the source either.

Vertex colours are optional, so subMeshPart copies a colour only when the source has any. Normals and texture coordinates need no such check, because setVertices pads them to the length of the positions. That also keeps the lookups by vertex number within bounds.

Most meshes have one sub-mesh or none, and for fewer than two ranges transformed keeps the present call to combine. The player models bake a pose into a cylinder this way, and such a primitive probably has a single sub-mesh, so its vertices and their order stay as they are. I read the ranges only when the mesh pointer is set, so a null pointer still reaches combine just as it does now. addPart still gives its renderer one material, and the fallback to the last material draws every sub-mesh with it. A caller who wants several materials sets them on the renderer, and a comment there says so.

A test should build the two-quad mesh, pass it through remapUv and check that both ranges come back with the changed texture coordinates. It should pass the same mesh through transformed with a translation and check for two sub-meshes of six indices each, whose positions are the moved corners of the matching quad. A case with a shared edge should compare the triangles by position and not by index. A plain cylinder should give the same vertex and triangle counts as its source. One point still has to be checked: whether combine keeps a place for a sub-mesh with a count of zero, because dropping it would shift the materials after it.

@@ -1,11 +1,15 @@
 /*
  * Makes the meshes, materials and objects that the court and player models are put together from.
  * Ground shapes are gathered as quads in a QuadBuilder and turned into one mesh at the end, while
- * the box and texture helpers read an existing mesh and return a new one. The material helpers and
- * addPart then turn a mesh into a drawn child object, with addNode setting its pose.
+ * the box, texture and transform helpers read an existing mesh and return a new one that keeps its
+ * sub-meshes. The material helpers and addPart then turn a mesh into a drawn child object, with
+ * addNode setting its pose.
  */
 #include "content/models/mesh_tools.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -13,27 +17,54 @@
 
 namespace content {
 
+using engine::CombineInstance;
 using engine::Mesh;
+using engine::SubMesh;
 
 namespace {
 
-// Gathers quads for one mesh. build() moves the vectors out, so a builder is used for a single
-// mesh.
-struct QuadBuilder {
+// The content of one mesh while it is put together: empty for a new shape, or copied from a mesh
+// that another is derived from. The copy takes everything, so a helper only states what it changes.
+// build() moves the vectors out, so each MeshData is used for a single mesh.
+struct MeshData {
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
+    std::vector<glm::vec4> colours;  // empty: white
     std::vector<std::uint32_t> indices;
-
+    std::vector<SubMesh> subMeshes;  // empty: one for all the indices
+
+    MeshData() = default;
+    explicit MeshData(const Mesh& mesh)
+        : positions(mesh.positions()),
+          normals(mesh.normals()),
+          uvs(mesh.uvs()),
+          colours(mesh.colors()),
+          indices(mesh.indices()),
+          subMeshes(mesh.subMeshes()) {}
+
+    void addVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        uvs.push_back(uv);
+    }
+    std::shared_ptr<Mesh> build() {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->setVertices(std::move(positions), std::move(normals), std::move(uvs),
+                          std::move(colours));
+        mesh->setIndices(std::move(indices), std::move(subMeshes));
+        return mesh;
+    }
+};
+
+// Gathers quads for one mesh.
+struct QuadBuilder : MeshData {
     // Corners counter-clockwise round the normal.
     void quad(const glm::vec3 (&p)[4], const glm::vec3& n, const glm::vec2 (&uv)[4]) {
         // Indices count from the vertices already stored, so the second quad starts at 4. Quads
         // share no vertices, which lets each keep its own normal and texture coordinates.
         auto first = static_cast<std::uint32_t>(positions.size());
-        for (int i = 0; i < 4; ++i) {
-            positions.push_back(p[i]);
-            normals.push_back(n);
-            uvs.push_back(uv[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            addVertex(p[i], n, uv[i]);
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     void ground(const GroundRect& r, float tile) {
@@ -50,13 +81,25 @@
             uv[i] = glm::vec2(p[i].x, p[i].z) / tile;
         quad(p, {0, 1, 0}, uv);
     }
-    std::shared_ptr<Mesh> build() {
-        auto mesh = std::make_shared<Mesh>();
-        mesh->setVertices(std::move(positions), std::move(normals), std::move(uvs));
-        mesh->setIndices(std::move(indices));
-        return mesh;
-    }
 };
+
+// One sub-mesh as a mesh of its own, with only the vertices that its triangles use.
+std::shared_ptr<Mesh> subMeshPart(const Mesh& source, const SubMesh& range) {
+    constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+    MeshData part;
+    // Where each vertex of the source went in the part.
+    std::vector<std::uint32_t> copiedTo(source.vertexCount(), kNotCopied);
+    for (std::uint32_t i = 0; i < range.count; ++i) {
+        const std::uint32_t from = source.indices()[range.first + i];
+        if (copiedTo[from] == kNotCopied) {
+            copiedTo[from] = static_cast<std::uint32_t>(part.positions.size());
+            part.addVertex(source.positions()[from], source.normals()[from], source.uvs()[from]);
+            if (!source.colors().empty()) part.colours.push_back(source.colors()[from]);
+        }
+        part.indices.push_back(copiedTo[from]);
+    }
+    return part.build();
+}
 
 }  // namespace
 
@@ -79,43 +122,42 @@
 }
 
 std::shared_ptr<Mesh> tiledBox(const glm::vec3& size, float tile) {
-    auto box = Mesh::box(size);
-    std::vector<glm::vec2> uvs = box->uvs();
-    const auto& normals = box->normals();
-    for (std::size_t i = 0; i < uvs.size(); ++i) {
+    MeshData box(*Mesh::box(size));
+    for (std::size_t i = 0; i < box.uvs.size(); ++i) {
         // Each face spans the two sizes across it.
-        glm::vec3 n = glm::abs(normals[i]);
+        glm::vec3 n = glm::abs(box.normals[i]);
         // Box normals lie along an axis, so the one component above 0.5 tells which way the face
         // looks. For a size of {0.6, 1.6, 0.6} and a tile of 1, a side face repeats the texture
         // 0.6 times across and 1.6 times up.
         glm::vec2 span = n.x > 0.5f   ? glm::vec2(size.z, size.y)
                          : n.y > 0.5f ? glm::vec2(size.x, size.z)
                                       : glm::vec2(size.x, size.y);
-        uvs[i] *= span / tile;
-    }
-    auto mesh = std::make_shared<Mesh>();
-    mesh->setVertices(box->positions(), box->normals(), std::move(uvs));
-    mesh->setIndices(box->indices());
-    return mesh;
+        box.uvs[i] *= span / tile;
+    }
+    return box.build();
 }
 
 // rect holds u0, v0, du, dv. A negative du mirrors the picture: {2, 0, -2, 1} sends u = 0 to 2 and
-// u = 1 to 0. The source mesh stays as it was.
+// u = 1 to 0. The source mesh stays as it was, and the new one has the same sub-meshes.
 std::shared_ptr<Mesh> remapUv(const Mesh& mesh, glm::vec4 rect) {
-    std::vector<glm::vec2> uvs = mesh.uvs();
-    for (auto& uv : uvs)
+    MeshData out(mesh);
+    for (auto& uv : out.uvs)
         uv = glm::vec2(rect.x, rect.y) + uv * glm::vec2(rect.z, rect.w);
-    auto out = std::make_shared<Mesh>();
-    out->setVertices(mesh.positions(), mesh.normals(), std::move(uvs), mesh.colors());
-    out->setIndices(mesh.indices());
-    return out;
-}
-
-// Combining a single instance bakes the matrix into the vertices, so the object that carries the
-// mesh can keep a plain pose.
+    return out.build();
+}
+
+// Combining bakes the matrix into the vertices, so the object that carries the mesh can keep a
+// plain pose. A mesh with several sub-meshes goes in as one part for each, because combine makes
+// its sub-meshes from whole parts. A vertex that two sub-meshes share is then stored twice.
 std::shared_ptr<Mesh> transformed(const std::shared_ptr<const Mesh>& mesh,
                                   const glm::mat4& matrix) {
-    return Mesh::combine({{mesh, matrix}});
+    std::vector<SubMesh> ranges;
+    if (mesh) ranges = mesh->subMeshes();
+    if (ranges.size() < 2) return Mesh::combine({{mesh, matrix}});
+    std::vector<CombineInstance> parts;
+    for (const SubMesh& range : ranges)
+        parts.push_back({subMeshPart(*mesh, range), matrix});
+    return Mesh::combine(parts, false);
 }
 
 std::shared_ptr<engine::Material> material(const glm::vec4& colour, const std::string& texture) {
@@ -142,6 +184,7 @@
     // stretched with it.
     part.transform().setLocalScale(scale);
     part.addComponent<engine::MeshFilter>(std::move(mesh));
+    // The one material draws every sub-mesh, until the caller sets more on the renderer.
     part.addComponent<engine::MeshRenderer>(std::move(mat));
     return part;
 }
